The latest-activities grid can report its labels ready too early. When a tile first shows a cached generated cover and its real cover arrives later, that tile counts twice, so the grid may announce readiness while another tile still waits for its cover. Such a tile should count once.

In requestCover, a cache hit calls handleAlbumArtReady at once, which paints the tile and increments answeredArtCount. If the cached cover is generated, loadAlbumArt is then called for the real one with the same label. When that answer arrives, handleAlbumArtReady cannot tell it from a first answer, so it increments answeredArtCount again. The comparison with activityCount() assumes one count per activity, and a single tile can therefore use up the share of another tile.

Take three activities where tiles 0 and 1 hit generated covers and tile 2 misses the cache. After the refill the count is 2. If the real cover for tile 0 arrives first, the count becomes 3 and activityLabelsReady is emitted, although tile 2 has no answer yet. With the second request marked, the same answer repaints tile 0 and leaves the count at 2. The signal then comes when tile 2 answers.

The label already travels with the request and comes back with its answer, so it is the natural place for the mark: a third element says that the cover is a replacement. Leaving the cached generated cover uncounted would be worse, because the second request passes false for generate and probably brings no albumArtReady when no real picture exists, so the count could stay short. I derive the marked label from the existing label instead of reading refill again, because handleAlbumArtReady can emit a signal in between and a receiver might trigger another refill.

The refill check has to cover the longer label too: with refill at 6, an answer labelled [0, 5, true] must still be dropped before it paints anything. The empty label of playlist tiles stays a plain count. A replacement that arrives after the count is complete still reaches the comparison, so the repeated signal remains as it is. A test should deliver a replacement cover while another tile is pending, and check that the tile is repainted and that activityLabelsReady waits for the pending tile.

@@ -6,8 +6,9 @@
  * is replayed at the end of that construction. Each change of layout or list runs through the
  * state field: fading out, rearranging (switching the policy and refilling the tiles), fading in,
  * idle. Cover requests carry the tile index and the refill number; answers from an older refill
- * are dropped. Each answer is counted in answeredArtCount, and once the count reaches the
- * controller's activity count the grid reports its labels ready.
+ * are dropped. Answers are counted in answeredArtCount, except a real cover that replaces a cached
+ * text cover, whose tile is counted already. Once the count reaches the controller's activity
+ * count the grid reports its labels ready.
  */
 #include "latestactivitywidget.h"
 
@@ -354,9 +355,10 @@
     // On a cache hit, the tile is painted and the answer counted at once, as if the loader had
     // answered.
     handleAlbumArtReady(cached.pixmap, label);
-    // A text cover stands in until a real one is found.
+    // A text cover stands in until a real one is found. The tile is counted already, so the third
+    // part of the label marks the real cover as a replacement.
     if (cached.fromGenerated)
-        artLoader->loadAlbumArt(album, artist, TileFlavor, false, type, label);
+        artLoader->loadAlbumArt(album, artist, TileFlavor, false, type, label.toList() << true);
 }
 
 void LatestActivityWidget::updateActivityLabel(int index, const Activity& activity)
@@ -427,20 +429,24 @@
     tile->setEnabled(true);
 }
 
-// A two-part label is [tile index, refill]. An answer from an older refill returns before being
-// counted; for example, with refill at 3, an answer labelled [4, 2] is dropped. An empty label, as
-// used for playlist tiles, is only counted.
+// A label is [tile index, refill], with a third part when the cover replaces a text cover that was
+// counted already. An answer from an older refill returns before being counted; for example, with
+// refill at 3, an answer labelled [4, 2] is dropped. An empty label, as used for playlist tiles,
+// is only counted.
 void LatestActivityWidget::handleAlbumArtReady(QPixmap art, QVariant label)
 {
     const QVariantList parts = label.toList();
-    if (parts.size() == 2) {
+    const bool replacement = parts.size() == 3;
+    if (parts.size() == 2 || replacement) {
         const int index = parts.at(0).toInt();
         if (parts.at(1).toInt() != refill)
             return;
         if (index >= 0 && index < tileLabels.size())
             tileLabels.at(index)->setImage(art);
     }
-    ++answeredArtCount;
+    // Counting a replacement would let one tile stand for another that still waits.
+    if (!replacement)
+        ++answeredArtCount;
     // Once the count reaches the activity count, the signal is emitted again for each further
     // answer in the same refill.
     if (answeredArtCount >= LatestActivityController::instance()->activityCount())
